When the folder that holds the applications' data containers doesn't exist at the registry's first reading and is created later, the registry keeps answering from a reading that knows no containers. Questions answered from the last reading should take account of the folder once it is there, because a record is meant to tell what is true now. Where no containers folder is configured, nothing should change.

At present scan() takes mutex_, and if scan_ is set it returns scan_ whatever state that reading is in. Only a missing scan_ leads to rescan(). That is fine for most of what a reading holds, but the DataContainers object in it is settled when it is constructed: its folder() is the resolved path of the containers folder, and it is empty when there was none. An object with an empty folder() stays that way for good, so creating the folder on disk doesn't help until something else causes a new reading.

This is an ordinary sequence on a fresh account, where the containers folder may appear only when the first application stores data there. BundleRecord promises that values are read when they are asked for, so an installed application with a real container should not be told that it has none. The container questions of a record and proxyFor probably both go through scan(), so I want to repair it there rather than in each of them.

I could build a fresh DataContainers for each container question and leave scan_ alone, but the stale object would then stay published and every caller would need the same workaround. A full rescan() replaces it once and also reports a changed set of documents folders, which fits the promise that documentFoldersChanged is told about new folders. Rescanning whenever folder() is empty would be too much, because a user without any containers would pay for a whole reading on each question. So I first construct a DataContainers from the same options and rescan only if its folder() is no longer empty. A plain existence check would be weaker: if something exists at the path but DataContainers doesn't accept it, every call would rescan.

Take containersFolder "/home/u/containers", missing at the first reading. After the folder is created, scan() today returns the old reading, whose folder() is "". With the change, the probe gives "/home/u/containers", scan() calls rescan(), and later calls find a non-empty folder() and return at once. If containersFolder is "", the last reading is returned without a probe. If the folder is still missing, the last reading is also returned, at the cost of one small look at the disk.

That look must happen after mutex_ is released, so I copy scan_ into a local pointer inside the lock. Two threads may both notice the new folder and both rescan, which is harmless. A caller can notice that a question now triggers documentFoldersChanged on its own thread, but a first reading already does that. The comment at the top has to mention the new case. A test should ask a record for its container before and after creating the containers folder, without calling documentFolders() in between, and should expect none first and the container's URL afterwards.

@@ -2,10 +2,11 @@
  * Answers questions about installed applications from desktop entries and their data containers.
  * rescan reads all folders through the shared Reader, collects package extensions, the Documents
  * folders that are served and the containers that are refused, reports what changed and publishes
- * the result as scan_ under mutex_. scan() gives the last result or makes the first one. A Record
- * holds only an identifier and looks its entry up again on each question, rescanning when the last
- * scan no longer finds it. told_ and refusalsTold_ keep what was reported, so each change is told
- * once.
+ * the result as scan_ under mutex_. scan() gives the last result or makes the first one; it also
+ * makes a new one when the folder of all containers was missing at the last and is there now. A
+ * Record holds only an identifier and looks its entry up again on each question, rescanning when
+ * the last scan no longer finds it. told_ and refusalsTold_ keep what was reported, so each change
+ * is told once.
  */
 #include "platform/linux/applications/LinuxApplicationRegistry.h"
 
@@ -238,11 +239,21 @@
 }
 
 std::shared_ptr<const LinuxApplicationRegistry::Scan> LinuxApplicationRegistry::scan() {
+    std::shared_ptr<const Scan> last;
     {
-        // The lock is let go before rescan, which takes mutex_ itself at its end.
+        // The lock is let go before the disk is asked, and before rescan, which takes mutex_
+        // itself at its end.
         const std::lock_guard lock(mutex_);
-        if (scan_) {
-            return scan_;
+        last = scan_;
+    }
+    if (last) {
+        // DataContainers looks for its folder only when it is made. Where the folder was missing
+        // then, it may have been created since, so it is looked for again; a new reading is made
+        // only once it is there, not on every question of a user who has no containers.
+        const std::string& folder = options_.places.containersFolder;
+        const bool mayHaveAppeared = last->containers.folder().empty() && !folder.empty();
+        if (!mayHaveAppeared || DataContainers(folder, options_.storageRoot).folder().empty()) {
+            return last;
         }
     }
     return rescan();
